A translation in the language table cannot reuse another entry's text. A sentence that mentions a world name has to repeat that name in every language, and the copies drift apart when the name is changed. Let a translation refer to another entry by writing {@key}, so that LocalizeString returns the text with the other entry's translation in that place, including references inside referenced texts. A reference that is missing, empty or circular should stand out on screen, as untranslated keys do now. Texts without such references, and the JSON dump of the table, stay as they are.

LocalizeString is a plain lookup today. It finds the key in localizedText, returns the key followed by "*" when there is no entry, returns the key followed by "*no value*" when the entry is empty, and otherwise returns entry->second exactly as it was loaded. Nothing looks inside the translation, so an entry has no means of using the text of another entry.

That matters as soon as one text mentions something that has its own key. The level select already gets world names through LocalizeString, so a hint that names a world must carry a second copy of that name, once per language. When a translator renames the world, the copy in the hint stays behind, and no marker appears, because both entries are present and filled in.

Take a table where WORLD_1 is "Emerald Woods" and UNLOCK_2 is "Finish {@WORLD_1} first". With the present lines, LocalizeString("UNLOCK_2") returns "Finish {@WORLD_1} first", braces included. With the new lines it returns "Finish Emerald Woods first", and changing the WORLD_1 entry is enough to change both texts.

The form needs an opening that ordinary text is unlikely to contain. A bare {key} would collide with numbered placeholders such as {0}, which a caller may fill in itself after the lookup; the required-stars text of the level panel is probably a candidate for that. With {@ as the opening, {0} is never matched and passes through untouched. Whether a shipped table already contains {@ still has to be checked, because such a text would now be read as a reference.

The expansion belongs in LocalizeString and not in its callers. The level panel and the level select both go through this function, so they gain references without any change, and the signature stays the same. If each screen replaced references itself, a reference would work on one screen and appear as raw braces on another.

I also consider expanding the whole table once, after it is loaded. That would make each lookup cheaper, but the loading happens elsewhere, and localizedText is a public field that other code can assign at any time. Expanding at lookup always works on the table as it is now, and it keeps the loaded texts intact for ToJson. The texts are short, so one scan per lookup should cost little.

A reference has to behave like a lookup of its own, so one helper, TextOf, serves both the key the caller asks for and every key found inside a text. The existing markers then apply to references without a second set of rules. If WORLD_1 is absent, the example becomes "Finish WORLD_1* first", and if its entry is empty, it becomes "Finish WORLD_1*no value* first". The faulty key is visible in the middle of the sentence, which is the purpose of the markers.

Because referenced texts may contain references too, TextOf and ExpandReferences call each other, and a circular table would recurse without end. I keep the keys whose texts are currently being expanded in a KeyPath. When a reference names a key that is already on the path, the result is that key followed by "*loop*". With a as "{@b}" and b as "{@a}!", LocalizeString("a") returns "a*loop*!". An entry that refers to itself ends the same way.

The path must hold only the open chain, not every key seen so far. A sentence may mention the same world twice, and that is no loop, so TextOf removes its key once the text is expanded. A set of all visited keys would wrongly mark the second mention. The chain is short in any sensible table, so a vector with a linear std::find is enough. Its views point at the keys inside the map, which stay valid because nothing changes the table during the lookup.

Malformed references need a defined result as well. If {@ has no closing brace after it, the rest of the text is copied as written, so a typing error stays visible and no characters are lost. An empty reference, {@}, is also left as written, since looking up an empty key would normally leave a lone "*" that tells nobody what is wrong. If a closing brace is forgotten before a second reference, the key runs up to the next brace and is almost certainly missing, so it shows with the usual "*".

Only translations are scanned. The key that a caller passes in is looked up as it is, and if it is missing it comes back with "*" even when it happens to contain {@. For a text with no reference, ExpandReferences finds no opening and returns a copy of the whole text, which equals what LocalizeString returns now. The absent and empty cases produce the same strings as before, so existing callers see no difference with such tables.

The lookup keeps using find, for the reason that the present comment gives: operator[] would insert an empty entry on a miss and turn later "*" results into "*no value*". This matters even more with references, since one call can now miss several keys. The comment therefore moves along with the lookup. An insertion in the middle of an expansion would also be an unwelcome side effect for a function that only reads.

ToJson passes localizedText straight to the JSON object, and I leave that as it is. A dump that shows the references as loaded is more useful for finding a faulty entry than one that shows the finished sentences, and anything that compares dumps keeps working. A short comment beside that pair says so, because a reader could otherwise expect the dump to match what is on screen.

A test should pin down the plain reference, a reference inside a referenced text, the same key used twice in one text, and a missing and an empty target. It should also cover the two-entry loop with its exact result, an unclosed {@, the empty {@}, and a text with {0} that comes back unchanged. Finally, it should check that localizedText has the same number of entries after a lookup with a missing reference, and that ToJson still shows the text with its reference in it.

@@ -4,10 +4,15 @@
  * TavoSaveSlotData, so they act on whichever slot is selected at the time of the call. GameOver is
  * the one function here that flushes the store; after the others, written values wait for a flush
  * made by someone else.
+ *
+ * LocalizeString also fills in references between entries of the text table: {@key} inside a
+ * translation stands for the text of that other key.
  */
 #include "game/core/TavoGlobalVariables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core/PlayerPrefs.h"
 #include "game/core/TavoSaveSlotData.h"
@@ -19,12 +24,73 @@
 // something to continue.
 constexpr std::string_view kNoContinue = "NONE";
 
+// Around the key of a reference inside a translation: "Finish {@WORLD_1} first". The '@' keeps
+// references apart from numbered placeholders such as {0}, which are left alone.
+constexpr std::string_view kRefOpen = "{@";
+constexpr std::string_view kRefClose = "}";
+
+// Put after a key whose text cannot be shown, so that the fault stands out on screen.
+constexpr std::string_view kNoEntryMark = "*";
+constexpr std::string_view kNoValueMark = "*no value*";
+constexpr std::string_view kLoopMark = "*loop*";
+
+// The keys whose texts are being expanded, outermost first. The views point at the keys inside
+// the text table, which does not change during a lookup.
+using KeyPath = std::vector<std::string_view>;
+
 nlohmann::json VecJson(const glm::vec2& v) {
     return nlohmann::json::array({v.x, v.y});
 }
 
 nlohmann::json VecJson(const glm::vec3& v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+std::string MarkedKey(std::string_view key, std::string_view mark) {
+    std::string text(key);
+    text += mark;
+    return text;
+}
+
+std::string ExpandReferences(std::string_view text, KeyPath& path);
+
+// The finished text of key, or the marked key when there is none to show. Serves the key asked
+// for and every key referred to, so a faulty reference is marked like a faulty key.
+std::string TextOf(std::string_view key, KeyPath& path) {
+    // find leaves the table unchanged on a miss, where operator[] would add an empty entry and
+    // turn later "*" results into "*no value*".
+    const auto& table = TavoGlobalVariables::localizedText;
+    const auto entry = table.find(key);
+    if (entry == table.end()) return MarkedKey(key, kNoEntryMark);
+    if (entry->second.empty()) return MarkedKey(key, kNoValueMark);
+    if (std::find(path.begin(), path.end(), key) != path.end()) return MarkedKey(key, kLoopMark);
+
+    // The key leaves the path again afterwards: using an entry twice in one text is no loop.
+    path.push_back(entry->first);
+    std::string text = ExpandReferences(entry->second, path);
+    path.pop_back();
+    return text;
+}
+
+// Copies text with each {@key} replaced by the text of that key. An opening without a closing
+// brace and the empty {@} are kept as written.
+std::string ExpandReferences(std::string_view text, KeyPath& path) {
+    std::string expanded;
+    std::size_t copied = 0;  // everything before this position is already in expanded
+    std::size_t open = text.find(kRefOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t keyStart = open + kRefOpen.size();
+        const std::size_t close = text.find(kRefClose, keyStart);
+        if (close == std::string_view::npos) break;
+        if (close > keyStart) {
+            expanded += text.substr(copied, open - copied);
+            expanded += TextOf(text.substr(keyStart, close - keyStart), path);
+            copied = close + kRefClose.size();
+        }
+        open = text.find(kRefOpen, close);
+    }
+    expanded += text.substr(copied);
+    return expanded;
 }
 
 }  // namespace
@@ -97,12 +163,9 @@
 }
 
 std::string TavoGlobalVariables::LocalizeString(std::string_view key) {
-    // find leaves the table unchanged on a miss, where operator[] would add an empty entry and
-    // turn later "*" results into "*no value*".
-    const auto entry = localizedText.find(key);
-    if (entry == localizedText.end()) return std::string(key) + "*";
-    if (entry->second.empty()) return std::string(key) + "*no value*";
-    return entry->second;
+    // Only translations are searched for references; key itself is looked up as it is.
+    KeyPath path;
+    return TextOf(key, path);
 }
 
 nlohmann::json TavoGlobalVariables::ToJson() {
@@ -136,6 +199,7 @@
         {"controllerClass", controllerClass},
         {"controllerName", controllerName},
         {"isLocalized", isLocalized},
+        // As loaded: references show as {@key} here, not as the text LocalizeString returns.
         {"localizedText", localizedText},
         {"fontAsset", fontAsset},
         {"testBuild", testBuild},
